The storage tests for speaker labelling only ever work with a single meeting. A voice print is meant to be the plain mean of a speaker's samples, one per meeting, yet code that simply copied the latest sample would pass. Please cover speakers heard in two meetings: the mean after a match, a meeting separated a second time, a voice that was forgotten while an earlier sample remains, and activating a stored sample when another meeting has one too. Recognition across meetings rests on this, so a regression should fail here. Only the tests change.

The fixture sets up exactly one meeting, `kMeeting`, and `sample_speakers()` has that same id fixed in its query. A sample belongs to one speaker and one meeting, so with one meeting a speaker can have at most one sample. The mean of one sample is the sample itself, so no check made under this fixture can distinguish averaging from copying.

That distinction is what the repository promises. `recompute_centroid` is documented as setting the print to the mean of the speaker's samples, and `upsert_sample` as replacing the earlier sample of the same pair. The first promise only becomes observable when a second meeting exists. The need is therefore in the tests, and I expect the program to satisfy the new cases as it stands.

I start with the fixture: a second id, `kEarlierMeeting`, is added in `SetUp` beside the first. Adding it for every test is harmless, because a meeting without samples or lines has no effect on labelling `kMeeting`. It also keeps the foreign key from a sample to its meeting, if the schema has one, out of each test's concern.

`sample_speakers` gets a meeting parameter that defaults to `kMeeting`, so the calls without an argument mean what they mean today. The alternative is a second query function for the earlier meeting, but it would repeat the same SQL with one value changed. I also want two small helpers: one that stores a sample without recomputing the print, and one that reads a speaker's print back decoded.

The helper that stores a sample goes through `persist_cluster_embedding_sample` with `recompute` false, rather than through a hand-written INSERT. That way the sample has the program's own stored form and model, and the test does not have to know the table's required columns. The price is that this function logs failures instead of returning them. A lost sample still shows, because the tests that depend on one check either the resulting mean or the list of speakers with samples.

The first new case is a matched speaker. Anna has the print (1, 0, 0) and a sample with the same values from the earlier meeting, and today's cluster gives (1, 0.5, 0). The cosine is 1 divided by the square root of 1.25, about 0.894, which is above the match threshold of 0.75. The print must then be (1, 0.25, 0). Code that copied the newest sample would give (1, 0.5, 0), and the test would fail.

With the fixture as it is now, the same cluster gives a different picture. Anna would have no earlier sample, so today's (1, 0.5, 0) would be her only one, and a correct mean and a plain copy would both produce (1, 0.5, 0). That is precisely the blind spot. It cannot be removed by choosing other numbers, only by having a second meeting.

I choose values whose sums and halves are exact in 32-bit floats, so the comparison can be `EXPECT_EQ` on whole vectors, without a tolerance. For the same reason I average two samples and not three, since a division by three would make the result depend on how the program rounds. The plain mean is also not normalised, and (1, 0.25, 0) is not of unit length, so a normalising step would be caught too.

The same test includes Bo, who is enrolled but not matched. His print is (0, 0, 1) while his earlier sample is (0, 0, 0.5), so the two deliberately disagree. If labelling recomputed every enrolled speaker instead of the matched one, his print would become (0, 0, 0.5). Had I made the two equal, such a stray recomputation would go unnoticed.

The second case separates the same meeting twice. After the first round Anna's print is (1, 0.25, 0). The second round brings (0.5, 0, 0), whose cosine with that print is about 0.970, so it still matches. The new sample has to replace the old one of that meeting, which leaves (1, 0, 0) and (0.5, 0, 0) with the mean (0.75, 0, 0). If the old sample stayed as well, the first value would be 2.5 divided by 3 and the row count would be 3 instead of 2.

The forgotten-voice test has a quieter weakness. It checks that `speaker-anna` gets no print back, but she has no samples there, and `recompute_centroid` writes nothing for a speaker without samples. A mistaken recomputation would therefore leave the print empty and pass. Giving her a sample from the earlier meeting makes the check meaningful: a recomputation would now restore (1, 0, 0). I also check that this earlier sample is still stored at the end, which proves that the condition really held.

For activation there are two separate questions. `activate_stored_sample` is asked about a pair, so a sample from the earlier meeting must not make it answer true for `kMeeting`, and the print must stay empty. A query that forgot the meeting would fail that test. Once the asked meeting does have a sample, the recomputed print covers both meetings: (1, 0, 0) and (0, 1, 0) give (0.5, 0.5, 0).

In that second activation test I add another speaker with a sample of the same meeting, (0, 0, 1). It would pull the third value away from 0 if the mean were taken over the meeting instead of the speaker, and that other speaker must remain without a print. I also check the model name there, because `recompute_centroid` is documented to take it from the first sample, and the speaker starts without one.

I considered putting these cases into the tests that exist already, but the activation test ends by dropping the samples table, and extra samples would change the prints it expects. Separate tests keep each failure easy to read. Only the forgotten-voice test is extended, because its own claim is the one that needs the earlier sample. The comment at the top of the file gains a mention of prints over several meetings, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Turning a meeting's clusters into speakers on a real database file: names of new speakers,
 // what is stored for matched and new ones, the stored form's round trip through the voice print,
-// a failure half way, and making a stored sample count.
+// a voice print over the samples of several meetings, a failure half way, and making a stored
+// sample count.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
 using row_test::ok;
 
 constexpr const char* kMeeting = "meeting-1";
+constexpr const char* kEarlierMeeting = "meeting-0";
 
 class LabelClusters : public row_test::RowFixture {
  protected:
   void SetUp() override {
     RowFixture::SetUp();
+    add_meeting(kEarlierMeeting);
     add_meeting(kMeeting);
   }
 
@@ -47,9 +50,22 @@
     return found.front();
   }
 
-  std::vector<std::string> sample_speakers() {
+  // Stores the speaker's sample of a meeting and leaves its voice print as it is.
+  void add_sample(std::string_view speaker_id, std::string_view meeting, const Embedding& sample) {
+    engines::diarization::persist_cluster_embedding_sample(pool(), speaker_id, meeting, sample, false);
+  }
+
+  // The speaker's voice print as stored now, decoded; none when it has none.
+  std::optional<Embedding> print_of(const std::string& id) {
+    const auto stored = speaker(id).voiceprint;
+    if (!stored) return std::nullopt;
+    return engines::voiceprint::voiceprint_from_blob(*stored);
+  }
+
+  // The speakers with a sample of the meeting, in order of id.
+  std::vector<std::string> sample_speakers(std::string_view meeting = kMeeting) {
     auto conn = ok(pool().acquire());
-    auto ids = ok(conn->fetch_all<std::string>("SELECT speaker_id FROM speaker_embeddings WHERE meeting_id = ? ORDER BY speaker_id", {kMeeting},
+    auto ids = ok(conn->fetch_all<std::string>("SELECT speaker_id FROM speaker_embeddings WHERE meeting_id = ? ORDER BY speaker_id", {meeting},
                                                [](const Row& r) { return r.text("speaker_id"); }));
     return ids;
   }
@@ -126,10 +142,53 @@
   }
 }
 
+// A voice print is the plain mean of the speaker's samples, one per meeting. Bo's print is not what
+// his sample would give, so recomputing a speaker that was not matched would show.
+TEST_F(LabelClusters, AMatchedSpeakersPrintIsTheMeanOverItsMeetings) {
+  enrol("speaker-anna", "Anna", kAnna);
+  add_sample("speaker-anna", kEarlierMeeting, kAnna);
+  enrol("speaker-bo", "Bo", {0, 0, 1});
+  add_sample("speaker-bo", kEarlierMeeting, {0, 0, 0.5f});
+  const std::vector<models::Speaker> enrolled{speaker("speaker-anna"), speaker("speaker-bo")};
+  const Embedding annas_today{1, 0.5f, 0};
+
+  auto labelled = engines::diarization::label_and_persist_clusters(pool(), kMeeting, one_segment_each({1}), enrolled,
+                                                                   ClusterEmbeddings{{1, annas_today}}, false);
+  ASSERT_TRUE(labelled) << labelled.error();
+  EXPECT_EQ(labelled->speaker_ids.at(1), "speaker-anna");
+  EXPECT_EQ(print_of("speaker-anna"), (Embedding{1, 0.25f, 0}));
+  EXPECT_EQ(print_of("speaker-bo"), (Embedding{0, 0, 1}));
+  EXPECT_EQ(sample_speakers(), std::vector<std::string>{"speaker-anna"});
+  EXPECT_EQ(sample_speakers(kEarlierMeeting), (std::vector<std::string>{"speaker-anna", "speaker-bo"}));
+}
+
+// Separating a meeting again replaces its sample, so the meeting does not count twice.
+TEST_F(LabelClusters, AMeetingSeparatedAgainCountsOnceInThePrint) {
+  enrol("speaker-anna", "Anna", kAnna);
+  add_sample("speaker-anna", kEarlierMeeting, kAnna);
+  struct Separation {
+    Embedding voice;
+    Embedding print;  // the mean of kAnna and `voice`
+  };
+  const Separation separations[] = {{{1, 0.5f, 0}, {1, 0.25f, 0}}, {{0.5f, 0, 0}, {0.75f, 0, 0}}};
+  for (const Separation& separation : separations) {
+    SCOPED_TRACE(separation.voice.front());
+    const std::vector<models::Speaker> enrolled{speaker("speaker-anna")};
+    auto labelled = engines::diarization::label_and_persist_clusters(pool(), kMeeting, one_segment_each({1}), enrolled,
+                                                                     ClusterEmbeddings{{1, separation.voice}}, true);
+    ASSERT_TRUE(labelled) << labelled.error();
+    EXPECT_EQ(labelled->speaker_ids.at(1), "speaker-anna");
+    EXPECT_EQ(print_of("speaker-anna"), separation.print);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM speaker_embeddings WHERE speaker_id = 'speaker-anna'"), 2);
+  }
+}
+
 // The voices were read when the separation began: one whose print was forgotten since (an erasure,
-// the user) is no match any more, and gets neither a sample nor a print back.
+// the user) is no match any more, and gets neither a sample nor a print back, even with an earlier
+// meeting's sample left to make a print from.
 TEST_F(LabelClusters, AVoiceForgottenSinceItWasReadIsNoMatch) {
   const auto anna = enrol("speaker-anna", "Anna", kAnna);
+  add_sample("speaker-anna", kEarlierMeeting, kAnna);
   run("UPDATE speakers SET voiceprint = NULL, embedding_model = NULL WHERE id = 'speaker-anna'");
   const std::vector<models::Speaker> read_then{anna};
   auto labelled = engines::diarization::label_and_persist_clusters(pool(), kMeeting, one_segment_each({1}), read_then,
@@ -138,6 +197,7 @@
   EXPECT_NE(labelled->speaker_ids.at(1), "speaker-anna");
   EXPECT_FALSE(speaker("speaker-anna").voiceprint);
   EXPECT_EQ(sample_speakers(), std::vector<std::string>(1, labelled->speaker_ids.at(1)));
+  EXPECT_EQ(sample_speakers(kEarlierMeeting), std::vector<std::string>{"speaker-anna"});
 }
 
 TEST_F(LabelClusters, AFailedSpeakerRowStopsAndKeepsWhatWasMade) {
@@ -171,5 +231,29 @@
   EXPECT_TRUE(broken.error().starts_with("Failed to check existing embedding sample: ")) << broken.error();
 }
 
+TEST_F(LabelClusters, ASampleOfAnotherMeetingIsNotActivated) {
+  ok(SpeakersRepository::create_speaker(pool(), "speaker-x", "Speaker 5"));
+  add_sample("speaker-x", kEarlierMeeting, kAnna);
+  auto activated = engines::voiceprint::activate_stored_sample(pool(), "speaker-x", kMeeting);
+  ASSERT_TRUE(activated) << activated.error();
+  EXPECT_FALSE(*activated);
+  EXPECT_FALSE(print_of("speaker-x"));
+  EXPECT_EQ(sample_speakers(kEarlierMeeting), std::vector<std::string>{"speaker-x"});
+}
+
+TEST_F(LabelClusters, ActivatingCountsTheSpeakersSamplesOfBothMeetings) {
+  ok(SpeakersRepository::create_speaker(pool(), "speaker-x", "Speaker 5"));
+  ok(SpeakersRepository::create_speaker(pool(), "speaker-y", "Speaker 6"));
+  add_sample("speaker-x", kEarlierMeeting, kAnna);
+  add_sample("speaker-x", kMeeting, kOther);
+  add_sample("speaker-y", kMeeting, {0, 0, 1});  // another voice of the meeting, no part of the mean
+  auto activated = engines::voiceprint::activate_stored_sample(pool(), "speaker-x", kMeeting);
+  ASSERT_TRUE(activated) << activated.error();
+  EXPECT_TRUE(*activated);
+  EXPECT_EQ(print_of("speaker-x"), (Embedding{0.5f, 0.5f, 0}));
+  EXPECT_EQ(speaker("speaker-x").embedding_model.value_or(""), "nemo_en_titanet_small");
+  EXPECT_FALSE(print_of("speaker-y"));
+}
+
 }  // namespace voiceprint_storage_test
 }  // namespace
